Resolving field names gives the wrong object when a name is also carried by a group or pane pseudo-field. When the pass runs again on a window, a neighbour link or first-field name that fell back to the default the first time can resolve to a pseudo-field, which has no control. A pane sharing its name with a group is taken to be that group, and the reverse can happen too. Neighbours and the default field should never be pseudo-fields, and groups and panes with the same name should stay separate. Names carried by real fields should resolve as they do today.

The pass turns names into pointers through one helper, `named`, which returns whatever `FEN_pChercheChamp` gives as the first field of that name. The same helper serves four different questions: which field is a neighbour, which is the window's default field, which group a field joins, and which pane it lies on. Nothing in the helper knows which question is being asked, so nothing can reject an answer of the wrong kind.

That would be harmless if the name table held real fields only, but it does not. `join_group` and `ONGLET_bVoletNom` create pseudo-fields of type `pseudo_champ::Groupe` and `pseudo_champ::Volet`, and the comment at the top of the file says they are entered in the same table. From then on their names answer every lookup, including lookups that have nothing to do with groups or panes.

The present code does guard against part of this. The comment over the group walk says it is a walk of its own so that the group pseudo-fields made for this ring are not in the name table while its neighbour links are being resolved. That only protects the first pass over a single ring. The pass runs both when a window opens and when a plane loads, on the same `w->fields`, so by the second run the earlier pseudo-fields are already in the table. The first walk also calls the pass again for a table's columns, so groups made for those columns can be in the table before the later fields of the window's ring get their links.

Take a field whose `order_link_1` is "ADRESSE" in a window where no field has that name, but where another field has "ADRESSE" as its `common_text`. On the first pass `named` gives null, and `links[0]` gets `fallback`. The group walk then makes a `Groupe` pseudo-field called "ADRESSE". On the next pass that covers the field, the present lookup returns that pseudo-field and `links[0]` points to it. With the new lookup the pseudo-field is rejected as a neighbour, so the result is null and `links[0]` is `fallback` both times.

The consequence is real because those two links are the buttons that Enter and Escape click. A pseudo-field has no control, so the link leads to nothing usable where the default field should have been. The same applies to `w->params.first_field`: if its name matches only a pseudo-field, `w->default_field` becomes that object, and it then spreads to `head->links[0]` and to the fields that use the fallback.

The second form of the problem appears within a single pass. Suppose one field has the group "CLIENT" and another has the pane name "CLIENT", and no real field has that name. The group walk makes a type 14 pseudo-field. The pane walk then calls `named(w, pane)`, gets the type 14 object, and never reaches `ONGLET_bVoletNom`, so the field is placed on a group. With the new lookup, type 14 does not qualify as a pane, `t` is null, and a type 22 pseudo-field is made, as it would be for any other unknown pane name.

I pass the purpose of the lookup to `named` as a `Role`, and a small `can_be` function decides whether a given type fits. A neighbour, which includes the default field, must be neither kind of pseudo-field. A group must not be a pane pseudo-field, and a pane must not be a group pseudo-field. I deliberately do not require a group to have type `Groupe`: the rule for this pass is that only groups and panes no field defines become pseudo-fields, so a real field that carries the name must remain an acceptable answer.

Checking only the first field of the name would not be enough. If a pseudo-field is entered first and a plane later brings a real field with the same name, the first entry is probably still the pseudo-field, and rejecting it outright would lose a real neighbour. The name table ties together the fields that share one name, so `named` walks `same_next` from the first field until it returns there or meets a null link, and gives the first field that fits. When the first field already fits, the answer is the one given today.

One alternative is to keep pseudo-fields out of the name table altogether and search the rings of groups and panes instead. That would change what other callers of the name table find, and it would need a separate comparison with the same case rules. Another is to resolve the links before any group exists, which is what the separate walk attempts, but no ordering inside one pass can help once an earlier pass has left its pseudo-fields behind.

The default pane lookup in `ONGLET_bVoletNom` needs the pane role as well. Otherwise a group called "#ONGLET" would be returned as the default pane. When the only match is that group, the function now goes on to create a `Volet` pseudo-field. The rule that a given name always makes a new pane there stays as it is, since the caller looks the name up first.

A group and a pane can now both be entered under one name, which the present code avoids only by confusing them. The second entry is made only when no real field has the name at that moment, so creating it does not add an occurrence to an existing real field. This relies on `FEN_bAjouteNomChamp` linking the newcomer into the `same_next` ring, which its description suggests but which still has to be checked. The comment over the group walk also has to change, because the links no longer depend on that walk being separate; what its place still settles is the order in which new groups are made.

Tests should run the pass twice on a window with the "ADRESSE" arrangement and expect `links[0]` to be the default field both times, and repeat this with `first_field` naming a group. A "CLIENT" group and a "CLIENT" pane should give two objects, of types 14 and 22, and a second pass should find the same two again. A last case should enter a real field after a pseudo-field of the same name and expect the neighbour link to reach the real one.

@@ -4,7 +4,9 @@
  * columns, the second joins groups, and the third, for the window's ring alone, attaches fields to
  * their panes. Lookups go through the window's name table, so the fields must be entered there
  * beforehand. A group or pane that is not found becomes a pseudo-field entered in the same table,
- * and the next field naming it finds that one.
+ * and the next field naming it finds that one. Pseudo-fields stay in the table from one pass to the
+ * next, so every lookup says what the name stands for: a neighbour is never a pseudo-field, and a
+ * group and a pane of the same name are two objects.
  */
 #include "windows/field_links.h"
 
@@ -33,12 +35,40 @@
 const PARAMCHAMP* params(const CHAMPOBJET* f) { return static_cast<const PARAMCHAMP*>(f->parameters); }
 const char* text_or_empty(const char* t) { return t ? t : ""; }
 
+// What a name is looked up for. The window's default field counts as a neighbour.
+enum class Role { Neighbour, Group, Pane };
+
+// Whether f can be what the name stands for. Real fields always can, since a field of the
+// description may itself define a group or a pane; only the pseudo-fields are told apart.
+bool can_be(const CHAMPOBJET* f, Role role) {
+    const bool pseudo_group = f->type == pseudo_champ::Groupe;
+    const bool pseudo_pane = f->type == pseudo_champ::Volet;
+    switch (role) {
+    case Role::Neighbour:
+        return !pseudo_group && !pseudo_pane;
+    case Role::Group:
+        return !pseudo_pane;
+    case Role::Pane:
+        return !pseudo_group;
+    }
+    return false;
+}
+
 // An empty name counts as no name and gives null, which lets the callers fall back to their
-// defaults. When several fields share the name, the first one is returned.
-CHAMPOBJET* named(FENCONTEXTE* w, const char* name) {
+// defaults. When several fields share the name, the first one that fits the role is returned.
+CHAMPOBJET* named(FENCONTEXTE* w, const char* name, Role role) {
     if (!name || !*name) return nullptr;
     int count = 0;
-    return FEN_pChercheChamp(w, name, &count);
+    CHAMPOBJET* const holder = FEN_pChercheChamp(w, name, &count);
+    if (!holder) return nullptr;
+    // A pseudo-field may have been entered before a real field of the same name, which a plane
+    // loaded later brings, so the search goes on past a first field that does not fit.
+    CHAMPOBJET* f = holder;
+    do {
+        if (can_be(f, role)) return f;
+        f = f->same_next;
+    } while (f && f != holder);
+    return nullptr;
 }
 
 // A zeroed field object without a control, its own rings closed on itself.
@@ -108,7 +138,7 @@
 }
 
 void join_group(FENCONTEXTE* w, CHAMPOBJET* f, const char* group_name) {
-    CHAMPOBJET* g = named(w, group_name);
+    CHAMPOBJET* g = named(w, group_name, Role::Group);
     if (!g) {
         g = new_pseudo_field(w, pseudo_champ::Groupe, group_name);
         if (!g) return;
@@ -148,7 +178,7 @@
     // Only a null name reuses an existing pane. With a name given, a new pseudo-field is made each
     // time, so the caller looks the name up first.
     if (!name)
-        if (CHAMPOBJET* existing = named(w, kVoletDefaut)) return existing;
+        if (CHAMPOBJET* existing = named(w, kVoletDefaut, Role::Pane)) return existing;
     CHAMPOBJET* p = new_pseudo_field(w, pseudo_champ::Volet, name ? name : kVoletDefaut);
     if (!p) return nullptr;
     p->pane_mark = 1;
@@ -171,7 +201,8 @@
     if (window_ring) reorder(head);
 
     CHAMPOBJET* first = w->fields;
-    CHAMPOBJET* fallback = named(w, w->params.first_field);
+    // The default field ends up in the links of other fields, so it has to be a real field too.
+    CHAMPOBJET* fallback = named(w, w->params.first_field, Role::Neighbour);
     if (!fallback) fallback = first;
     w->default_field = fallback;
     head->links[0] = fallback;
@@ -182,8 +213,8 @@
         // they were.
         if (!ONGLET_bFiltreVolet(f, filter, filter_on)) continue;
         const PARAMCHAMP* p = params(f);
-        CHAMPOBJET* one = p ? named(w, p->order_link_1) : nullptr;
-        CHAMPOBJET* two = p ? named(w, p->order_link_2) : nullptr;
+        CHAMPOBJET* one = p ? named(w, p->order_link_1, Role::Neighbour) : nullptr;
+        CHAMPOBJET* two = p ? named(w, p->order_link_2, Role::Neighbour) : nullptr;
         // A neighbour name that is empty or unknown falls back to the window's default field for
         // the first link and to the head of the window's ring for the second.
         f->links[0] = one ? one : fallback;
@@ -193,8 +224,9 @@
         give_cursor(f);
     }
 
-    // A walk of its own, so that the group pseudo-fields made for this ring are not in the name
-    // table while its neighbour links are being resolved.
+    // The neighbour links do not depend on this walk coming second, as their lookup passes over
+    // the pseudo-fields. Its place only settles the order of new groups: those of a table's
+    // columns are made before those of the ring that holds the table.
     for (CHAMPOBJET* f = head->next; f && f != head; f = f->next) {
         const PARAMCHAMP* p = params(f);
         if (p && p->common_text[0] && ONGLET_bFiltreVolet(f, filter, filter_on)) join_group(w, f, p->common_text);
@@ -206,7 +238,8 @@
         for (CHAMPOBJET* f = head->next; f && f != head; f = f->next) {
             const char* pane = ONGLET_pszNomVolet(f);
             if (!*pane || !ONGLET_bFiltreVolet(f, filter, filter_on)) continue;
-            CHAMPOBJET* t = named(w, pane);
+            // A group of the same name does not count: the pane is then made beside it.
+            CHAMPOBJET* t = named(w, pane, Role::Pane);
             if (!t) t = ONGLET_bVoletNom(w->pane_fields, pane);
             if (!t) return win::FALSE;
             // A field already on its pane is left alone, so repeating the pass does not attach it
